When a Read or Write cannot open the serial port, the end message adds advice only if the system's reason is a permission error. If another program, such as a terminal, holds the port, the user sees the bare system reason and has to guess what to close. The message should then name the programs holding the port. Existing permission advice should stay as it is.

OnFinished builds openHelp, the text that EndMessage places after the system's reason when the port could not be opened. Today openHelp is filled under two conditions together: the outcome is OpenFailed, and IsPermissionText accepts end.reason. For any other reason it stays empty. The most ordinary failure of that sort is a port that is already in use, because a terminal program or a second tool has the cable open. The user then reads the system's text and nothing about who holds the device. A second gap sits in the permission branch: SerialPermissionHelp returns an empty string when the system tells nothing about the device, and nothing else is tried after it.

The serial access code already has what is needed. DeviceHolders lists the other programs that have a device open, leaving out this process, and OpenErrorHelp words the holders in the user's language when it is given EBUSY. The obvious route would be to pass the real errno value to OpenErrorHelp, but JobEnd carries only the reason as text. I could search that text for "busy", but Qt and the system may translate or reword it, so a match would work on some desktops and fail on others. Asking the device who holds it avoids guessing from words. I therefore call DeviceHolders first, and only when it names somebody do I ask OpenErrorHelp for the EBUSY text.

Permission advice keeps its precedence. If the reason is a permission error and SerialPermissionHelp has something to say, that text is returned unchanged and the holders are not looked up. I put the decision in a small function beside the other file-local helpers, so that OnFinished keeps a single condition on the outcome. EBUSY needs the cerrno header.

Take the reason "Device or resource busy" while minicom runs as process 1234 on the chosen port. Under the present lines IsPermissionText should be false for it, so openHelp is "" and the box shows only the reason. Under the new lines DeviceHolders returns "1234 (minicom)", and openHelp becomes the text from OpenErrorHelp that names it. With "Permission denied" and a device whose group is known, both versions give the same SerialPermissionHelp text.

If no holder is found, because the device is missing, the program has just exited or the system does not say, openHelp stays empty as it does now. For a missing device this relies on DeviceHolders returning an empty list, which is probably so but still has to be checked. If the open fails for another reason while somebody also holds the port, the system's reason still comes first, and the added statement is still true. A test should pin down three OpenFailed cases: a port held by another process names that process, a permission error keeps its present advice, and an unheld port with another reason adds nothing.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QProgressBar>
+#include <cerrno>
 #include <utility>
 
 #include "app/job_messages.h"
@@ -39,6 +40,19 @@
       break;
   }
   return QMessageBox::Critical;
+}
+
+// What follows the system's reason when the port could not be opened: the permission help for a
+// permission error, otherwise the programs that hold the device. "" when neither applies.
+std::string OpenFailureHelp(const std::string& reason, const std::string& device, int language) {
+  if (IsPermissionText(reason)) {
+    const std::string help = SerialPermissionHelp(device, language);
+    if (!help.empty()) return help;
+  }
+  // The job reports the system's text, which may be translated, and no errno value. So the device
+  // is asked who holds it, instead of searching the text for "busy".
+  if (DeviceHolders(device).empty()) return {};
+  return OpenErrorHelp(EBUSY, device, language);
 }
 
 // The accepting and the refusing button of a box.
@@ -173,10 +187,10 @@
   // Only a completed Read copies the radio's rows into the edited image.
   if (reading) CopyReadRows(m_job.image(), m_context.memory.image());
   std::string openHelp;
-  // Help on serial-port permissions is added only when the port failed to open with a permission
-  // error.
-  if (end.outcome == JobOutcome::OpenFailed && IsPermissionText(end.reason))
-    openHelp = SerialPermissionHelp(m_context.portName().toStdString(), m_context.state.language);
+  // Help on permissions or on the programs holding the port is added only when the port failed to
+  // open.
+  if (end.outcome == JobOutcome::OpenFailed)
+    openHelp = OpenFailureHelp(end.reason, m_context.portName().toStdString(), m_context.state.language);
   Show(EndMessage(end, m_context.state.language, openHelp));
   // The backup is taken after the end message, so a backup warning follows it.
   if (reading) KeepBackup();
